Reading a scan page decodes more text than the answer needs. A folder's name is decoded again every time the page's pictures switch folders. When selection keys are looked for, the finished page is walked a second time, and every picture on the way is built as an item just to compare one of its texts. On large pages with mixed folders this is a lot of short-lived strings. Reading a page should decode each folder name once and should look for the keys without decoding any picture's texts. Answers, key order and errors must stay the same.

There are two places where reading a page decodes text that the answer does not need. The first is the folder handling in `PageFolders`. `add` remembers only the previous picture's folder in `lastFolder`, and whenever the next folder differs it calls `ChannelReader::decodeText` to get a `QString`, which `placeOfFolder` then looks up in `placeOf`. This works well when pictures of one folder come in a row and poorly when folders alternate.

The second place is the key lookup. `readScanAnswer` finishes the whole answer and then calls `findKeys`, which goes through the list of all pictures with `all->at(i)`. Each call yields a `ScanImageItem`, whose `path` and `realPath` are decoded strings, although the lookup compares only one of them. The walk ends early only once every wanted key is found, so a single chosen picture that has since been deleted forces a walk over the full page.

Take a page with three pictures: "/a/1.jpg" in folder "A", "/b/2.jpg" in "B" and "/a/3.jpg" in "A". At present the folder differs from `lastFolder` for each of the three, so three folder names are decoded for two folders. If the lookup holds "/a/3.jpg" and "/b/2.jpg" by path, `findKeys` also builds three items and returns "/b/2.jpg" and then "/a/3.jpg", in picture order.

The material for doing better is already at hand. `readScanPictureFields` gives the path, realPath and folder as checked UTF-8 views into the page's bytes, and `lastFolder` is itself such a view. So both lookups can work on bytes, at the moment when the fields are read. Among the pictures' texts, decoding then remains only for folder names, which the answer needs as map keys anyway.

Comparing bytes is only valid if it is equivalent to comparing decoded texts. The codec promises that a decoded value encodes back to the same bytes, so two different accepted byte sequences cannot decode to the same text. A folder table keyed by bytes therefore has the same entries as one keyed by `QString`, and a key matches a picture exactly when its UTF-8 encoding matches the picture's bytes.

There is one exception, and it is on the key side. A `QString` may hold an unpaired surrogate, and `toUtf8` turns that into a replacement character. The result could then equal the bytes of a picture whose name really contains that character, while today the decoded comparison says the two differ. Valid UTF-8 never decodes to an unpaired surrogate, so such a key can never be found. I leave it out of the search by testing `isValidUtf16`.

For the folders I change `placeOf` to a hash from `QByteArrayView` to the folder's place. `placeOfFolder` then takes the raw name, returns the known place if there is one, and decodes only on a miss. The `lastFolder` shortcut stays, because comparing with the previous name is cheaper than hashing it. In the example the third picture now finds "A" in the hash, so two names are decoded instead of three, and "A" still holds the first and third pictures with "B" after it.

The name in `kAllImagesKey` needs some care, since it does not count as a folder. At present its place is `kNone`, and the condition `lastPlace == kNone` makes every picture with that name decode it again, even in a row. I store `kNone` in the hash like any other place, so this name is also decoded once. The `kNone` test in `add` can go, because `lastFolder` starts empty and an empty folder has already returned before the comparison.

For the keys I add a small class, `PageKeySearch`, that encodes the wanted keys once and maps their bytes to the original strings. It owns the encoded `QByteArray` objects, so the views used as hash keys stay valid while that list grows: moving a `QByteArray` does not move its characters. Each picture costs at most one hash probe, and nothing once all keys are found. A match is appended to the result and erased from the hash, so each key is named once and in picture order, even if the lookup names it twice or two pictures share it.

A lookup by realPath has to respect the rule that a picture without "realPath" uses its "path". That rule currently sits inside the call to `packed.add`, where the search would not benefit from it. I move it into the loop of `readPictures`, right after the fields are read, so that the packing and the search both see the resolved value. For a picture with only the path "/a/1.jpg", a realPath lookup for "/a/1.jpg" still finds it, and `packed.add` receives the same arguments as before.

A page may carry "pictures" more than once, and `readPage` handles this by resetting `folders` before each list, so the last list wins. The found keys must follow the same rule. I therefore create the search inside `readPictures` and return its result, which `readPage` assigns to `answer.foundKeys`. A second list replaces the first one's keys as well as its pictures, with no separate reset to forget.

I considered keeping one search after the fact for both kinds of reply and only making it cheaper. However, `ScanImageList` hands out decoded texts only, and widening it would mean changing another class for one caller. The whole-list reply is read by `readScanReply`, which returns finished lists and no fields, so `findKeys` stays for that case with its body unchanged. It is called in that branch alone, and a comment says so.

Errors do not move. The search throws nothing of its own and runs only on fields that `readScanPictureFields` has already accepted, and the checks on tags in `readPictures` keep their order and texts. The views point into `bytes`, which the caller holds for the whole call, and none of them ends up in the answer: `foundKeys` holds the caller's own strings and `order` holds decoded ones. The background reading, which passes a lookup along with the reply's bytes, needs no change.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a page with alternating folders, a page where `kAllImagesKey` appears as a "dir" between two real folders, and a lookup by realPath on a picture that has only a path. I would also cover a repeated key, a key with an unpaired surrogate next to a picture named with U+FFFD, and a page with two "pictures" entries, where only the last one's keys may be named. Comparing `foundKeys` between a page and a whole list of the same pictures would tie the two searches together.

@@ -6,9 +6,13 @@
 #include "channel/ChannelCodec.h"
 #include "common/async/Errors.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace plivet {
@@ -35,6 +39,49 @@
     }
 }
 
+// Looks for the lookup's keys among a page's pictures while they are read. Keys and pictures are
+// compared as UTF-8 bytes, so a picture costs one look into a hash and no decoding. A text and
+// its bytes stand for each other one to one (see ChannelValue), so this finds exactly what a
+// comparison of the decoded texts would.
+class PageKeySearch
+{
+public:
+    explicit PageKeySearch(const ScanKeyLookup &lookup) : m_byRealPath(lookup.byRealPath)
+    {
+        m_utf8.reserve(lookup.keys.size());
+        m_wanted.reserve(lookup.keys.size());
+        for (const QString &key : lookup.keys) {
+            // No picture's text decodes to a lone surrogate, but the replacement character that
+            // stands for it in UTF-8 could match one.
+            if (!key.isValidUtf16())
+                continue;
+            m_utf8 << key.toUtf8();
+            m_wanted.insert(QByteArrayView(m_utf8.constLast()), key);
+        }
+    }
+
+    void look(const ScanPictureFields &fields)
+    {
+        const std::optional<QByteArrayView> &key = m_byRealPath ? fields.realPath : fields.path;
+        if (m_wanted.isEmpty() || !key)
+            return;
+        const auto match = m_wanted.find(*key);
+        if (match == m_wanted.end())
+            return;
+        m_found << match.value();
+        m_wanted.erase(match); // each key is named once
+    }
+
+    // The keys found, in the order of their pictures.
+    [[nodiscard]] QStringList take() { return std::move(m_found); }
+
+private:
+    bool m_byRealPath;
+    QList<QByteArray> m_utf8;                // owns the bytes that m_wanted's keys view
+    QHash<QByteArrayView, QString> m_wanted; // the keys not found yet
+    QStringList m_found;
+};
+
 // The page's pictures, packed, and their places in the list of all pictures and in their folders'.
 struct PageFolders
 {
@@ -44,41 +91,46 @@
     std::vector<std::uint32_t> all;
     QStringList order;                                // folders in the order their first picture comes
     std::vector<std::vector<std::uint32_t>> pictures; // by the folder's place in `order`
-    QHash<QString, qsizetype> placeOf;
-    QByteArrayView lastFolder; // pictures of one folder often come in a row: its name is decoded once
+    QHash<QByteArrayView, qsizetype> placeOf; // by the name's bytes in the page; kNone for no folder
+    QByteArrayView lastFolder; // pictures of one folder often come in a row: its name is looked up once
     qsizetype lastPlace = kNone;
 
     void add(const ScanPictureFields &fields)
     {
-        // A picture without "realPath" has its "path" as realPath.
-        const std::uint32_t offset = packed.add(fields.path, fields.realPath ? fields.realPath : fields.path, fields.size);
+        const std::uint32_t offset = packed.add(fields.path, fields.realPath, fields.size);
         all.push_back(offset);
         if (!fields.folder || fields.folder->isEmpty()) // no folder of its own
             return;
-        if (lastPlace == kNone || *fields.folder != lastFolder) {
+        if (*fields.folder != lastFolder) { // true for the first folder: lastFolder starts empty
             lastFolder = *fields.folder;
-            lastPlace = placeOfFolder(ChannelReader::decodeText(*fields.folder));
+            lastPlace = placeOfFolder(lastFolder);
         }
         if (lastPlace != kNone)
             pictures[std::size_t(lastPlace)].push_back(offset);
     }
 
-    qsizetype placeOfFolder(const QString &folder)
-    {
-        if (folder == kAllImagesKey) // no folder of its own either
-            return kNone;
-        auto found = placeOf.constFind(folder);
-        if (found == placeOf.constEnd()) {
-            found = placeOf.insert(folder, order.size());
+    // Decodes a name only the first time it comes, however the folders' pictures are mixed.
+    qsizetype placeOfFolder(QByteArrayView name)
+    {
+        const auto known = placeOf.constFind(name);
+        if (known != placeOf.constEnd())
+            return *known;
+        const QString folder = ChannelReader::decodeText(name);
+        qsizetype place = kNone;
+        if (folder != kAllImagesKey) { // that one is no folder of its own either
+            place = order.size();
             order << folder;
             pictures.emplace_back();
         }
-        return *found;
+        placeOf.insert(name, place);
+        return place;
     }
 };
 
-void readPictures(ChannelReader &reader, PageFolders &folders)
-{
+// Reads the list of pictures into `folders` and gives the lookup's keys that they have.
+QStringList readPictures(ChannelReader &reader, PageFolders &folders, const ScanKeyLookup &lookup)
+{
+    PageKeySearch search(lookup);
     const std::uint8_t tag = reader.readByte();
     if (tag != List)
         throw TypeError(u"Scan page: \"pictures\" is %1, not a list"_qs.arg(scanKindName(reader, tag, kPicturesDepth)));
@@ -89,11 +141,16 @@
         const std::uint8_t element = reader.readByte();
         if (element != Map)
             throw TypeError(u"Scan page: picture %1 is %2, not a map"_qs.arg(i).arg(scanKindName(reader, element, kPictureDepth)));
-        folders.add(readScanPictureFields(reader, pageLabel, qsizetype(i), true));
-    }
-}
-
-ScanAnswer readPage(ChannelReader &reader)
+        ScanPictureFields fields = readScanPictureFields(reader, pageLabel, qsizetype(i), true);
+        if (!fields.realPath) // a picture without "realPath" has its "path" as realPath
+            fields.realPath = fields.path;
+        search.look(fields);
+        folders.add(fields);
+    }
+    return search.take();
+}
+
+ScanAnswer readPage(ChannelReader &reader, const ScanKeyLookup &lookup)
 {
     reader.readByte();          // the outer map
     reader.readMapCount(0);     // of one entry
@@ -116,7 +173,7 @@
         const QByteArrayView key = reader.readTextBytes();
         if (key == ScanPageKey::kPictures) {
             folders = PageFolders();
-            readPictures(reader, folders);
+            answer.foundKeys = readPictures(reader, folders, lookup);
             hasPictures = true;
         } else if (key == ScanPageKey::kMore) {
             const std::uint8_t tag = reader.readByte();
@@ -144,6 +201,8 @@
     return answer;
 }
 
+// The lookup's keys that the pictures of a whole list have. Its reading gives finished lists, so
+// the pictures are decoded here one by one; a page's keys are found by PageKeySearch instead.
 QStringList findKeys(const ScanImageMap &images, const ScanKeyLookup &lookup)
 {
     const ScanImageList *all = images.find(QString(kAllImagesKey));
@@ -167,10 +226,11 @@
     ScanAnswer answer;
     if (!isPage(bytes, offset)) {
         answer.images = readScanReply(bytes, offset);
+        answer.foundKeys = findKeys(answer.images, lookup);
     } else {
         ChannelReader reader(bytes, offset);
         try {
-            answer = readPage(reader);
+            answer = readPage(reader, lookup);
             reader.expectEnd();
         } catch (const TypeError &) {
             ChannelReader whole(bytes, offset); // bytes that are no value outrank a wrong shape
@@ -179,7 +239,6 @@
             throw;
         }
     }
-    answer.foundKeys = findKeys(answer.images, lookup);
     return answer;
 }
 
